The command word tests claim more than they check. The case saying that a backslash in double quotes escapes only four characters tries just three of them and leaves out the backquote. The round trip for quoted words would also pass if `$HOME` came back without quotes, although a real shell would expand it. Neighbouring rules are thin too: backslashes next to quotes, `$HOME` inside double quotes, runs of percent signs, and files whose own path contains percents or quotes. Please make the tests pin these rules down with exact results, keep every existing check, and leave the program's behaviour alone.

The clearest fault is in the case named `backslash_in_double_quotes_escapes_only_four`. Its input has a backslash before a double quote, a backslash, a dollar and an `x`. The first three lose their backslash and the `x` keeps it, so only three of the four escapes are tried. The comment on `split_command_words` names the fourth, the backquote. A splitter that forgot it would pass this case, which makes the case's name wrong.

I fix that inside the same case, because the name already promises it. Today the line `"a\"b\\c\$d\x"` must give `a"b\c$d\x`. With the backquote put in, the line `"a\"b\\c\$d\`e\x"` must give `a"b\c$d`e\x`. If the escape were missing, a backslash would remain before the backquote and the comparison would fail. The `\x` stays at the end, because it is what proves the "only" in the name.

The other backslash rules have similar holes. Outside quotes, the only character tried after a backslash is a blank, in `my\ emu`, while the declaration says that the next character is kept, whatever it is. One line with `\'`, `\"`, `\\` and `\x` covers that, and the `\x` is useful because it becomes plain `x` here but stays `\x` inside double quotes. I also want `"a\\" b`, where the doubled backslash is used up and the quote after it really closes the word.

Single quotes need the opposite check. A backslash has no power there, so `'a\' b` is the word `a\` followed by `b`, and `emu 'it\'s'` leaves its last quote open and must be refused. The present `open_single_quote` case is just `emu 'file`, which a splitter that wrongly honours `\'` would still refuse. The case `nothing_is_expanded` uses bare words only, yet double quotes are where a shell still expands `$HOME` and backquotes, so I add that form as well.

The second real weakness is the round trip for `quoted_command_word`. It puts `run ` in front of the quoted word, splits the line and expects the word back. Since the splitter expands nothing, it cannot tell whether a word that a shell would expand was quoted at all. If the function returned `$HOME` bare, the line `run $HOME` would split into `run` and `$HOME`, and the check would pass. The declaration, however, promises single quotes for any word holding something a shell treats specially.

More words in the loop cannot cure that, because the loop itself is blind to it. What helps is comparing the written text, so I add a table with exact results, in which `$HOME` must become `'$HOME'` and `*.smc` must become `'*.smc'`. It follows the same pattern as the other tables, with a struct, a `PrintTo` and a parameterized suite, so a failure names the character concerned. I leave words with a single quote in them out of this table, since the declaration does not say how such a quote is written and a test should not invent that.

Those words belong in the round trip instead, which accepts any spelling that splits back correctly. The loop has `it's` today, with the quote in the middle. I add a lone quote, a lone backslash, a word that starts and ends with quotes, and a backslash directly before a quote, because quotes at the edges are where escaping usually goes wrong. A word in backquotes joins them, so that it is checked both ways.

For `command_for_file`, the percent rule is tested with `100%%` and `%%f`, but never with an odd run of percents. In `%%%f` the first two signs make one percent and the third still forms a place, so the word must become `%/state/run/my cave.smc`, with nothing added at the end. With `%%%%f` there is no place, so the text is `%%f` and the file comes last. I also check `%f:%f`, where both places share one word, and `%%f` next to a real `%f`, where the file must appear exactly once. The comment above the table gets a sentence on the three-percent form, since that is the least obvious one.

The fixed path in these cases has a blank but no percent, so a function that scanned its own output again would go unnoticed. A path such as `/state/run/%f.smc` shows the difference, because the file is a value and not a template. The table has no field for the file, and adding one would mean touching each existing case, so a small separate test loops over a few paths. It tries each one as a whole word, inside a word, twice, and with no place given.

All these expectations come from the declarations' comments and the existing cases, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. I avoid what the contract leaves open, such as a lone percent in a template before some other letter. No existing check goes away, and the one changed input only gains an escape.

@@ -38,12 +38,19 @@
                   Words{"/opt/my emu/run", R"(\n)", "%f"}},
         SplitCase{"double_quotes_keep_blanks_and_single_quotes", R"(retroarch -L "/usr/lib/core's dir/x.so" %f)",
                   Words{"retroarch", "-L", "/usr/lib/core's dir/x.so", "%f"}},
-        SplitCase{"backslash_in_double_quotes_escapes_only_four", R"("a\"b\\c\$d\x")", Words{R"(a"b\c$d\x)"}},
+        SplitCase{"backslash_in_double_quotes_escapes_only_four", R"("a\"b\\c\$d\`e\x")", Words{R"(a"b\c$d`e\x)"}},
+        SplitCase{"doubled_backslash_lets_the_double_quote_close", R"("a\\" b)", Words{R"(a\)", "b"}},
+        SplitCase{"backslash_outside_quotes_keeps_any_character", R"(it\'s \"q\" a\\b \x)",
+                  Words{"it's", R"("q")", R"(a\b)", "x"}},
         SplitCase{"backslash_outside_quotes_keeps_a_blank", R"(my\ emu %f)", Words{"my emu", "%f"}},
         SplitCase{"quotes_join_with_the_word_around_them", R"(--rom="%f"x '--a'b)", Words{"--rom=%fx", "--ab"}},
         SplitCase{"empty_quotes_are_an_empty_word", R"(emu '' "")", Words{"emu", "", ""}},
         SplitCase{"nothing_is_expanded", "emu $HOME ~ *.smc `date`", Words{"emu", "$HOME", "~", "*.smc", "`date`"}},
+        SplitCase{"nothing_is_expanded_in_double_quotes", R"(emu "$HOME" "~" "`date`")",
+                  Words{"emu", "$HOME", "~", "`date`"}},
+        SplitCase{"backslash_lets_the_single_quote_close", R"('a\' b)", Words{R"(a\)", "b"}},
         SplitCase{"open_single_quote", "emu 'file", std::nullopt},
+        SplitCase{"open_single_quote_after_a_backslash", R"(emu 'it\'s')", std::nullopt},
         SplitCase{"open_double_quote", R"(emu "file\")", std::nullopt},
         SplitCase{"backslash_at_the_end", R"(emu \)", std::nullopt}, SplitCase{"blanks_only", " \t ", std::nullopt}));
 
@@ -51,13 +58,42 @@
 // and not vanish.
 TEST(QuotedCommandWordTest, splitting_gives_every_word_back) {
     for (const std::string word : {"mednafen", "/usr/lib/x86_64-linux-gnu/libretro/core.so", "my emu", "it's", "",
-                                   "a\\b", "$HOME", "\"q\"", "tab\there"}) {
+                                   "a\\b", "$HOME", "\"q\"", "tab\there", "'", "\\", "'my emu'", "\\'", "`date`"}) {
         EXPECT_EQ(split_command_words("run " + quoted_command_word(word)), (Words{"run", word})) << word;
     }
     // The round trip would also pass with needless quotes, so a plain path is checked to stay as
     // it is.
     EXPECT_EQ(quoted_command_word("/usr/bin/mednafen"), "/usr/bin/mednafen");
 }
+
+struct QuoteCase {
+    const char* name;
+    const char* word;
+    const char* quoted;
+};
+
+void PrintTo(const QuoteCase& c, std::ostream* out) { *out << c.name; }
+
+class QuotedCommandWordTextTest : public ::testing::TestWithParam<QuoteCase> {};
+
+// Splitting expands nothing, so the round trip gives "$HOME" back even when it was written without
+// quotes. A shell would expand it, so the written text is checked as well.
+TEST_P(QuotedCommandWordTextTest, puts_special_characters_in_single_quotes) {
+    EXPECT_EQ(quoted_command_word(GetParam().word), GetParam().quoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpecialCharacters, QuotedCommandWordTextTest,
+    ::testing::Values(
+        QuoteCase{"blank", "my emu", "'my emu'"},
+        QuoteCase{"dollar", "$HOME", "'$HOME'"},
+        QuoteCase{"star", "*.smc", "'*.smc'"},
+        QuoteCase{"backquotes", "`date`", "'`date`'"},
+        QuoteCase{"semicolon", "a;b", "'a;b'"},
+        QuoteCase{"ampersand", "a&b", "'a&b'"},
+        QuoteCase{"pipe", "a|b", "'a|b'"},
+        QuoteCase{"double_quotes", "\"q\"", "'\"q\"'"},
+        QuoteCase{"backslash", "a\\b", "'a\\b'"}));
 
 struct FileCase {
     const char* name;
@@ -77,14 +113,31 @@
 
 // A doubled percent is used up before the f is looked at, so "%%f" gives the text "%f" and counts
 // as no place. The file is then added at the end, as it is when the template has no %f.
+// In "%%%f" the first two percents are used up, and the third still makes a place with the f.
 INSTANTIATE_TEST_SUITE_P(
     Templates, CommandForFileTest,
     ::testing::Values(
         FileCase{"a_word_of_its_own", {"emu", "%f", "-x"}, {"emu", "/state/run/my cave.smc", "-x"}},
         FileCase{"inside_a_word", {"emu", "--rom=%f"}, {"emu", "--rom=/state/run/my cave.smc"}},
         FileCase{"twice", {"emu", "%f", "%f"}, {"emu", "/state/run/my cave.smc", "/state/run/my cave.smc"}},
+        FileCase{"twice_in_one_word", {"emu", "%f:%f"}, {"emu", "/state/run/my cave.smc:/state/run/my cave.smc"}},
         FileCase{"a_doubled_percent_is_one", {"emu", "100%%", "%%f"}, {"emu", "100%", "%f", "/state/run/my cave.smc"}},
+        FileCase{"a_doubled_percent_before_a_place", {"emu", "%%%f"}, {"emu", "%/state/run/my cave.smc"}},
+        FileCase{"two_doubled_percents", {"emu", "%%%%f"}, {"emu", "%%f", "/state/run/my cave.smc"}},
+        FileCase{"a_doubled_percent_beside_a_place", {"emu", "%%f", "%f"}, {"emu", "%f", "/state/run/my cave.smc"}},
         FileCase{"no_place_given", {"emu", "-fs"}, {"emu", "-fs", "/state/run/my cave.smc"}}));
+
+// The file is no template: percents and quotes in its path are plain text, even where they spell
+// a place.
+TEST(CommandForFilePathTest, puts_the_path_in_as_it_is) {
+    for (const std::string file :
+         {"/state/run/100%.smc", "/state/run/100%%.smc", "/state/run/%f.smc", "/state/run/it's \"$1\".smc"}) {
+        EXPECT_EQ(command_for_file(Words{"emu", "%f"}, file), (Words{"emu", file}));
+        EXPECT_EQ(command_for_file(Words{"emu", "--rom=%f"}, file), (Words{"emu", "--rom=" + file}));
+        EXPECT_EQ(command_for_file(Words{"emu", "%f", "%f"}, file), (Words{"emu", file, file}));
+        EXPECT_EQ(command_for_file(Words{"emu", "-fs"}, file), (Words{"emu", "-fs", file}));
+    }
+}
 
 }  // namespace
 }  // namespace tessaloon::io
